The StrStore editing tests judge an edited text by its recorded length alone. StrStore.h also promises that a buffer has a NUL at buffer[length] and a length below its capacity, but the table-driven tests never check this. An operation that shortens the length and forgets the terminator would pass, although c_str() readers would still see the old tail. The tables should verify that promise along with the text. The trimming, cutting, removing, replacing and inserting operations should also get such a check, including that the edited text can still be appended to.

The table-driven tests in this file all finish a row in the same way: they run one operation on a fresh StrStore and compare text(s) with c.out. The helper text() comes from LibraryTestText.h and builds a std::u16string from s.c_str() and s.length. It therefore copies exactly as many characters as the object claims to have, and it never looks at the character behind them.

That leaves out half of what StrStore promises. Its header says that, with a buffer, buffer[length] is NUL and length is less than capacity, and that capacity is 0 without a buffer. Much of the library takes plain const char16_t* texts that end at a NUL, so a store whose length is right and whose terminator is wrong is broken for those readers. The row checks as they stand cannot tell such a store from a sound one.

The clearest example is a cut at the end. Take "A.HTM" and chopIfExists(u".htm"), which should leave "A". Suppose the operation only set length to 1. Then text(s) is "A" and the comparison passes. The buffer, however, still holds the dot at index 1, so c_str() read up to its terminator gives "A.HTM". With a check of buffer[length], the same faulty store fails, because buffer[1] is not NUL.

The capacity has a similar blind spot. Inserting "12" at index 0 of "abcX" gives "12abcX", which is six characters and needs a capacity of at least 7. If the operation recorded a capacity of 6, the text comparison would still succeed, and the next operation that trusts the number would work from a wrong size. Requiring length to be below capacity catches this case directly.

I want one helper that judges both things, the text and the state, so that a table cannot check one and forget the other. It returns a testing::AssertionResult, which lets each caller write EXPECT_TRUE and still stream its own context, such as c.flags. It also lets the failure say which condition is broken. A plain bool would only report that something was false.

I considered changing text() in LibraryTestText.h so that it verifies the state itself. That header is shared by other test files, and a function that returns a string is an awkward place for an assertion. Comparing with c_str() read up to its NUL is no substitute either: a text may contain an embedded NUL, as the case with "xy\0bxy" shows, and such a comparison would stop after two characters. Testing the one character at buffer[length] works for those texts too.

The order of the conditions inside the helper matters. A store without a buffer is handled first, and there both length and capacity have to be 0. With a buffer, length is compared with capacity before buffer[length] is read, because a length that reaches the capacity would make that read run past the recorded end. The text comparison comes last, when the length is known to be plausible.

The four existing loops, for chopCharacters, chopSection, replaceString and replaceSpaces, then only need their text comparison exchanged for the helper. No check becomes weaker, because the helper still compares text(s) with the expected string, and the checks of the return values stay as they are. The embedded NUL test gets the same treatment. It is a good case for the helper, since its expected string has a NUL at index 2 and the terminator has to be at index 6.

The failure output improves slightly as well. In these loops the streamed context is c.flags or the pair of c.start and c.end, and several rows can share the same flags. The helper's message for a wrong text includes the text found and the text wanted, both converted to UTF-8 through the functions that LibraryTestText.h already offers. That is usually enough to find the row.

The tables cover only four operations, so I also want one table that runs across the editing operations. Each row has a name, an input, a captureless lambda that performs the edit, and the expected text. A function pointer is sufficient for such lambdas, so std::function and its header are not needed. The rows fall into two groups: cuts at the end, and edits that move or rebuild the text. The inputs are short and their results follow from the documented meaning of each operation.

The two groups differ in how reliably they expose a missing terminator. When an end cut keeps the buffer, the place of the new terminator held a real character of the old text, so forgetting the NUL always shows. When an operation fills a new buffer from malloc, the memory behind the text may happen to be zero, and a forgotten terminator could pass by luck. I accept this limit. The capacity condition still works for the second group, and a memory checker would probably find the uninitialised read.

After each edit the new table also appends "!!" and checks the store again. This covers the way the class is really used, where a text is trimmed and then extended. For the chopIfExists row, "A" has to become "A!!", and the result has to be sound again. If an edit left the length, the buffer and the capacity in disagreement, the append is a likely place for that to come to light, either in the text or in the state.

A store without a buffer deserves its own short test, because the helper has a separate branch for it. removeNonAlphaDigit and insertStringAfterStringNoCase have nothing to work on there, so the buffer has to stay null, and length and capacity have to stay 0. I leave out the append in this test, because appending would allocate a buffer and the test would then be about something else.

Nothing in the library changes, so the only risk is an expectation that the program does not meet. Every state condition comes straight from the comment in StrStore.h, and the expected texts are ordinary results of the operations. The comment at the top of the file describes how results are judged, so it should now also say that the tables check the terminator and the capacity.

@@ -4,7 +4,8 @@
  * return value, and in many tests also by the buffer pointer and the capacity, because whether an
  * edit happens in place or in a new buffer of a given size is part of the expected behaviour. The
  * tests share no state, but inside a test later calls often work on the text that earlier calls
- * left, so their order matters. Table-driven tests build a fresh object for each row.
+ * left, so their order matters. Table-driven tests build a fresh object for each row and judge it
+ * with holdsText, which checks the terminating NUL and the capacity together with the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using librarytest::text;
+using librarytest::textUtf8;
+using librarytest::utf8;
+
+// Succeeds when the store holds the expected text and is in the state that StrStore.h promises:
+// with a buffer, the length is below the capacity and buffer[length] is NUL; without a buffer, both
+// numbers are 0. text() alone copies by the length, so it does not notice an edit that shortens the
+// length and leaves the NUL at its old place.
+::testing::AssertionResult holdsText(const StrStore& s, const std::u16string& expected)
+{
+    if (s.buffer == nullptr) {
+        if (s.length != 0 || s.capacity != 0)
+            return ::testing::AssertionFailure()
+                   << "no buffer, but length " << s.length << " and capacity " << s.capacity;
+    } else {
+        // Tested first, because buffer[length] may only be read when it lies inside the buffer.
+        if (s.length >= s.capacity)
+            return ::testing::AssertionFailure()
+                   << "length " << s.length << " does not fit capacity " << s.capacity;
+        if (s.buffer[s.length] != u'\0')
+            return ::testing::AssertionFailure()
+                   << "no NUL at buffer[" << s.length << "], text \"" << textUtf8(s) << "\"";
+    }
+    if (text(s) != expected)
+        return ::testing::AssertionFailure()
+               << "text \"" << textUtf8(s) << "\", expected \"" << utf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A text with the given capacity (at least its length + 1).
 StrStore withCapacity(const char16_t* t, size_t capacity)
@@ -222,7 +250,7 @@
     for (const Case& c : cases) {
         StrStore s(c.in);
         EXPECT_EQ(s.chopCharacters(c.count, c.flags), c.result) << c.flags;
-        EXPECT_EQ(text(s), c.out) << c.flags;
+        EXPECT_TRUE(holdsText(s, c.out)) << c.flags;
     }
 }
 
@@ -265,7 +293,7 @@
     for (const Case& c : cases) {
         StrStore s(u"abcde");
         EXPECT_EQ(s.chopSection(c.start, c.end), c.result) << c.start << "," << c.end;
-        EXPECT_EQ(text(s), c.out) << c.start << "," << c.end;
+        EXPECT_TRUE(holdsText(s, c.out)) << c.start << "," << c.end;
     }
     // The middle cut copies with the copy constructor's rule: a capacity above twice the length goes.
     StrStore big = withCapacity(u"abcde", 100);
@@ -421,7 +449,7 @@
     for (const Case& c : cases) {
         StrStore s(c.in);
         EXPECT_EQ(s.replaceString(c.find, c.replacement, c.caseSensitive, c.flags), c.result) << c.flags;
-        EXPECT_EQ(text(s), c.out) << c.flags;
+        EXPECT_TRUE(holdsText(s, c.out)) << c.flags;
     }
 }
 
@@ -519,7 +547,7 @@
     for (const Case& c : cases) {
         StrStore s(c.in);
         s.replaceSpaces(c.flags);
-        EXPECT_EQ(text(s), c.out) << c.flags;
+        EXPECT_TRUE(holdsText(s, c.out)) << c.flags;
     }
     StrStore s(u"a  b");
     s.replaceSpaces(0);
@@ -560,5 +588,76 @@
     EXPECT_EQ(s.replaceString(u"a", u"xy", true, 0), 2);
     // The expected string also needs its length, 2 + 1 + 1 + 2 = 6, or it would end at the
     // embedded NUL.
-    EXPECT_EQ(text(s), std::u16string(u"xy\0bxy", 6));
-}
+    EXPECT_TRUE(holdsText(s, std::u16string(u"xy\0bxy", 6)));
+}
+
+// ---- state of the store after an edit ----
+
+TEST(StrStoreTrim, EditsLeaveASoundStore)
+{
+    struct Case {
+        const char* name;
+        const char16_t* in;
+        void (*edit)(StrStore&);
+        const char16_t* out;
+    };
+    const Case cases[] = {
+        // Cuts at the end. Where the buffer is kept, the place of the new NUL held a character of
+        // the old text, so a forgotten terminator always shows.
+        {"chopSpaces, end", u"ab  \r\n", [](StrStore& s) { s.chopSpaces(StrStore::ChopBoth); }, u"ab"},
+        {"chopSpaces, blank", u"   ", [](StrStore& s) { s.chopSpaces(StrStore::ChopBoth); }, u""},
+        {"rtrim", u"x \t\n", [](StrStore& s) { s.rtrim(); }, u"x"},
+        {"trim_SpacesAndTabs, end", u"x \t",
+         [](StrStore& s) { s.trim_SpacesAndTabs(StrStore::ChopBoth); }, u"x"},
+        {"rtrim_SpacesAndTabs", u"x\n ", [](StrStore& s) { s.rtrim_SpacesAndTabs(); }, u"x\n"},
+        {"chopIfExists, string", u"A.HTM", [](StrStore& s) { s.chopIfExists(u".htm"); }, u"A"},
+        {"chopIfExists, character", u"A", [](StrStore& s) { s.chopIfExists(u'A'); }, u""},
+        {"chopIfExists_WithLength", u"name",
+         [](StrStore& s) { s.chopIfExists_WithLength(u"me", 2); }, u"na"},
+        {"chopAfterChar", u"a?b?c", [](StrStore& s) { s.chopAfterChar(u'?'); }, u"a"},
+
+        // Edits that move the text or build it anew.
+        {"chopSpaces, both ends", u"\t a b \n",
+         [](StrStore& s) { s.chopSpaces(StrStore::ChopBoth); }, u"a b"},
+        {"trim_SpacesAndTabs, start", u" x\r\n",
+         [](StrStore& s) { s.trim_SpacesAndTabs(StrStore::ChopBoth); }, u"x\r\n"},
+        {"chopFromBeginning", u"ABC:x", [](StrStore& s) { s.chopFromBeginning(u"abc:", -1); }, u"x"},
+        {"stripQuotes", u"\"ab\"cd", [](StrStore& s) { s.stripQuotes(); }, u"ab"},
+        {"chopQuotes", u"'abc\"", [](StrStore& s) { s.chopQuotes(); }, u"abc"},
+        {"chopQuotes_IfMatch", u"'x y'", [](StrStore& s) { s.chopQuotes_IfMatch(); }, u"x y"},
+        {"stripString", u"a[1]b[2]", [](StrStore& s) { s.stripString(u"[", u"]", u"#"); }, u"a#b#"},
+        {"removeNonAlphaEx", u"x\u00D7y2", [](StrStore& s) { s.removeNonAlphaEx(0); }, u"xy"},
+        {"removeNonAlphaDigit", u"a-1 b", [](StrStore& s) { s.removeNonAlphaDigit(); }, u"a1b"},
+        {"removeNonDigit", u"1a2-3", [](StrStore& s) { s.removeNonDigit(); }, u"123"},
+        {"replaceStringEx", u"a-a-A",
+         [](StrStore& s) { s.replaceStringEx(StrStore(u"a"), StrStore(u"X"), false, 1, 0); }, u"a-X-X"},
+        {"replaceStringCase", u"aAaA", [](StrStore& s) { s.replaceStringCase(u"A", u"b"); }, u"abab"},
+        {"replaceStringFromEndOnce", u"abcAB",
+         [](StrStore& s) { s.replaceStringFromEndOnce(u"ab", u"X"); }, u"abcX"},
+        {"replaceChar", u"a\\b\\c", [](StrStore& s) { s.replaceChar(u'\\', u'/'); }, u"a/b/c"},
+        {"insertStringAtIndex", u"abcX", [](StrStore& s) { s.insertStringAtIndex(u"12", 0); }, u"12abcX"},
+        {"insertStringAfterStringNoCase", u"<HEAD></head>",
+         [](StrStore& s) { s.insertStringAfterStringNoCase(u"<meta>", u"<head>"); },
+         u"<HEAD><meta></head>"},
+    };
+    for (const Case& c : cases) {
+        StrStore s(c.in);
+        c.edit(s);
+        EXPECT_TRUE(holdsText(s, c.out)) << c.name;
+        // The edited text can be extended like any other.
+        s.append(u"!!");
+        EXPECT_TRUE(holdsText(s, std::u16string(c.out) + u"!!")) << c.name;
+    }
+}
+
+// Without a buffer there is nothing to edit, and the length and the capacity stay 0.
+TEST(StrStoreTrim, EditsWithoutBufferLeaveNoBuffer)
+{
+    StrStore none(0, 0, 0);
+    none.removeNonAlphaDigit();
+    EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_TRUE(holdsText(none, u""));
+    none.insertStringAfterStringNoCase(u"x", u"a");
+    EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_TRUE(holdsText(none, u""));
+}
